In the print designer, only the heading labels have a right-click menu. Right-clicking the table or a column title offers nothing, so column commands mean a trip to the menu bar after picking the column. The menus also do not show how a column is currently aligned, whether its text is flat, raised or sunken, or whether equal cells are merged.

Please offer the table and style commands on a right click, for the column under the pointer, without losing a selection of several columns that includes it. Mark the alignment, text style and merge setting that the selected columns share.

The designer already treats a right click as a way to reach commands, but only for the heading lines. The constructor connects labelMenuRequested to a lambda that pops up the mnuText menu at the pointer. The table view, vsPrint, has no counterpart. The operator has to make the right column current, go to the menu bar, open 表格操作 or 展现样式 and then choose. Since arranging columns is a large part of the work in this window, that detour is worth removing.

The second gap concerns state. The alignment and text style entries are plain actions that call setAlignment and setTextStyle, and mnuMerge calls setMerged(true). None of them is checkable, so a menu cannot say what a column is set to. The class already expects such feedback elsewhere: mnuTextHide mirrors the hidden flag of the current label, and mnuGridLines is checkable.

Both needs belong together, because a menu opened on a column is the natural place to read that column's format. The values are already in the model: PrintColumn holds alignment, textStyle and merged, and m_model.column(c) returns them. Nothing new has to be stored, and the template format is not involved.

For the right click I set Qt::CustomContextMenu on the view and on its horizontal header, and handle customContextMenuRequested from each. They need separate handlers because they are separate scroll areas with their own coordinates. The view finds the column with columnAt, the header with logicalIndexAt, and each maps the point to the screen through its own viewport. Both then call one local lambda, popupColumnMenu, so the selection rule exists once.

That rule is the delicate part. The class's column commands work on selectedColumns() in several places, and others probably use the current cell, so both must agree with the pointer before the menu opens. If the column is not among the selected ones, selectColumn selects it whole and makes one of its cells current. If it is among them, I move only the current index, with QItemSelectionModel::NoUpdate, and leave the selection alone.

Take a table where column 2 is selected and the operator right-clicks the title of column 0. Today nothing opens and column 2 stays selected. With the new handler, column 0 becomes the selected and current column and the menu opens on it. If columns 1 and 2 are selected and the click lands on the title of column 2, both stay selected, the current cell moves to column 2, and choosing 右对齐 passes the right alignment to setAlignment with both columns still selected.

A click to the right of the last column gives -1 from either lookup, and popupColumnMenu returns at once. A table without data rows is a subtler case. There is no cell to make current, so selectColumn cannot move the current index, and the commands could miss the column that was clicked. I therefore compare currentIndex().column() with the column before popping up, and show no menu when they differ. An invalid index reports column -1, which never equals a valid column.

A click in the empty area below the last row still has a column under it, because columnAt looks only at the horizontal position. I think that is the right behaviour: the operator points at a column, and the menu is about columns. Using indexAt would have refused that spot for no useful reason.

The popup could simply reuse the mnuTable menu, as the label menu reuses mnuText. That would leave out alignment, text style, font and colour, which live under mnuStyle, so I build a separate menu from the same QAction objects: the entries of mnuTable, a separator and the mnuStyle submenu. Because the actions are shared, an entry's enabled state, caption and connections are identical in both places. The new menu is registered in m_actions as mnuColumn, so action() can return it like the other menus.

For the check marks I considered updating them on every selection or model change. That would need several connections, and one missed route would leave a wrong mark. Working the mark out when a menu opens is simpler, because nobody sees it at any other time. A local lambda, mark, makes an entry checkable and connects it to aboutToShow of the menus it appears in. Alignment and text style each need only their own submenu, which emits that signal whichever parent opened it. The merge entry appears directly in two menus, so it is connected to both.

An entry is checked only when there is at least one column and every column from selectedColumns() has the value. The left entry stands for Qt::AlignLeft | Qt::AlignVCenter, which is 129, and the centred one for 132. One selected column with 132 puts the mark on 居中对齐. Two selected columns with 129 and 132 produce no mark in that submenu, which is honest, since neither value describes both. At present the submenu looks the same in either case.

I leave out an exclusive QActionGroup. A group would insist on keeping one entry checked, which conflicts with a mixed selection. Without it, clicking a checked entry flips its mark for a moment, but triggered is still emitted, the same setter runs with the same value, and the next opening restores the mark from the model. The setters are connected to triggered rather than toggled, so setChecked in the aboutToShow handler cannot change a column by itself.

For merging, the mark goes on 合并相同项 only. 取消合并相同项 remains a plain command, so choosing the marked entry again asks for merging again and does not undo it. Disabling whichever of the two does not apply was another option, but a disabled action ignores trigger(), and that state would linger after the menu closed. Code that triggers the action by name could then find it dead. A check mark carries no such risk.

A test should load a small table, emit customContextMenuRequested on the header over an unselected column, and check the current column, the selection and that the mnuColumn menu is open. It should repeat this with two selected columns and confirm that both stay selected, and cover a point past the last column and a table without rows, where no menu may appear. For the marks, it should open the submenus for a uniform and for a mixed selection, and confirm that triggering an already checked alignment entry leaves the stored alignment as it was.

@@ -17,7 +17,8 @@
 // Builds a vertical splitter with the scrollable heading area above a table view that shows
 // m_model directly; the grid gets the stretch, so extra height goes to it. Model resets and column
 // insertions re-run syncView, while layout changes such as sorts only rebuild the merged spans. A
-// header resize writes the new width back into the model's column.
+// header resize writes the new width back into the model's column. A right click on the cells or
+// the column titles opens the column menu for the column under the pointer.
 frmFlexPrint::frmFlexPrint(QWidget* parent) : QDialog(parent), m_caption(QStringLiteral("打印设计"))
 {
     setObjectName(QStringLiteral("frmFlexPrint"));
@@ -61,6 +62,38 @@
             });
     connect(m_heading, &PrintHeadingArea::labelMenuRequested, this,
             [this](const QPoint& pos) { m_actions.value(QStringLiteral("mnuText"))->menu()->popup(pos); });
+
+    // The column menu acts on the column under the pointer. A column outside the selection is
+    // selected whole first; a selected one only becomes current, so that a format chosen from the
+    // menu still reaches the other selected columns.
+    auto popupColumnMenu = [this](int column, const QPoint& globalPos) {
+        if (column < 0)
+            return;
+        if (selectedColumns().contains(column)) {
+            const int row = std::max(0, vsPrint->currentIndex().row());
+            vsPrint->selectionModel()->setCurrentIndex(m_model.index(row, column),
+                                                       QItemSelectionModel::NoUpdate);
+        } else {
+            vsPrint->selectColumn(column);
+        }
+        // A table without rows has no cell to make current. The commands could then miss the
+        // column, so no menu opens.
+        if (vsPrint->currentIndex().column() == column)
+            m_actions.value(QStringLiteral("mnuColumn"))->menu()->popup(globalPos);
+    };
+    // The view and its header report the click in the coordinates of their own viewports.
+    vsPrint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vsPrint, &QWidget::customContextMenuRequested, this,
+            [this, popupColumnMenu](const QPoint& pos) {
+                popupColumnMenu(vsPrint->columnAt(pos.x()), vsPrint->viewport()->mapToGlobal(pos));
+            });
+    QHeaderView* titles = vsPrint->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [titles, popupColumnMenu](const QPoint& pos) {
+                popupColumnMenu(titles->logicalIndexAt(pos), titles->viewport()->mapToGlobal(pos));
+            });
+
     connect(m_heading, &PrintHeadingArea::currentLabelChanged, this, [this](int index) {
         // The hide entry's check mark mirrors the label that has just become current; an index
         // outside the labels, such as -1, clears it.
@@ -93,6 +126,27 @@
         m_actions.insert(QLatin1String(name), m->menuAction());
         return m;
     };
+    // Gives an entry a check mark that is worked out whenever one of the menus opens: it is set
+    // when every selected column has the format that `holds` tests for, and clear when the columns
+    // differ or there is none. The entry's command hangs on triggered, which setChecked does not
+    // emit.
+    auto mark = [this](QAction* entry, const QList<QMenu*>& menus, auto holds) {
+        entry->setCheckable(true);
+        for (QMenu* m : menus)
+            connect(m, &QMenu::aboutToShow, this, [this, entry, holds] {
+                const QList<int> columns = selectedColumns();
+                bool shared = !columns.isEmpty();
+                for (int c : columns)
+                    shared = shared && holds(m_model.column(c));
+                entry->setChecked(shared);
+            });
+    };
+    // The right-click menu of the grid is not part of the menu bar. It is filled at the end, once
+    // the entries it shares with the bar's menus exist.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("mnuColumn"));
+    m_actions.insert(QStringLiteral("mnuColumn"), columnMenu->menuAction());
+
     QMenu* file = menu("mnuFile", QStringLiteral("文件(&F)"));
     addAction(file, "mnuPrinterSetup", QStringLiteral("打印机设置(&S)"), &frmFlexPrint::printerSetup);
     addAction(file, "mnuOutputItems", QStringLiteral("输出项设置(&C)"), &frmFlexPrint::outputItems);
@@ -141,9 +195,10 @@
     addAction(table, "mnuSelectColumn", QStringLiteral("选中列"), nullptr);
     connect(m_actions.value(QStringLiteral("mnuSelectColumn")), &QAction::triggered, this,
             [this] { vsPrint->selectColumn(std::max(0, vsPrint->currentIndex().column())); });
-    addAction(table, "mnuMerge", QStringLiteral("合并相同项"), nullptr);
-    connect(m_actions.value(QStringLiteral("mnuMerge")), &QAction::triggered, this,
-            [this] { setMerged(true); });
+    // The merge entry stands directly in two menus, so its mark is renewed when either opens.
+    QAction* merge = addAction(table, "mnuMerge", QStringLiteral("合并相同项"), nullptr);
+    connect(merge, &QAction::triggered, this, [this] { setMerged(true); });
+    mark(merge, {table, columnMenu}, [](const PrintColumn& column) { return column.merged; });
     addAction(table, "mnuUnmerge", QStringLiteral("取消合并相同项"), nullptr);
     connect(m_actions.value(QStringLiteral("mnuUnmerge")), &QAction::triggered, this,
             [this] { setMerged(false); });
@@ -158,17 +213,18 @@
         // Each horizontal alignment is combined with vertical centring, and that combination is
         // stored in the selected columns.
         const int alignment = alignments.at(i).second | Qt::AlignVCenter;
-        addAction(align, alignNames[i], alignments.at(i).first, nullptr);
-        connect(m_actions.value(QLatin1String(alignNames[i])), &QAction::triggered, this,
-                [this, alignment] { setAlignment(alignment); });
+        QAction* entry = addAction(align, alignNames[i], alignments.at(i).first, nullptr);
+        connect(entry, &QAction::triggered, this, [this, alignment] { setAlignment(alignment); });
+        mark(entry, {align},
+             [alignment](const PrintColumn& column) { return column.alignment == alignment; });
     }
     QMenu* textStyle = menu("mnuTextStyle", QStringLiteral("文本样式"), style);
     const QStringList styles{QStringLiteral("平面"), QStringLiteral("凸出"), QStringLiteral("凹进")};
     const char* styleNames[] = {"mnuStyleFlat", "mnuStyleRaised", "mnuStyleSunken"};
     for (int i = 0; i < 3; ++i) {
-        addAction(textStyle, styleNames[i], styles.at(i), nullptr);
-        connect(m_actions.value(QLatin1String(styleNames[i])), &QAction::triggered, this,
-                [this, i] { setTextStyle(i); });
+        QAction* entry = addAction(textStyle, styleNames[i], styles.at(i), nullptr);
+        connect(entry, &QAction::triggered, this, [this, i] { setTextStyle(i); });
+        mark(entry, {textStyle}, [i](const PrintColumn& column) { return column.textStyle == i; });
     }
     addAction(style, "mnuColumnFont", QStringLiteral("字体"), &frmFlexPrint::columnFont);
     addAction(style, "mnuColumnColor", QStringLiteral("颜色"), &frmFlexPrint::columnColor);
@@ -178,6 +234,12 @@
     // setGridLines.
     lines->setChecked(true);
     connect(lines, &QAction::toggled, this, &frmFlexPrint::setGridLines);
+
+    // The right-click menu offers the entries of 表格操作 and, below them, the 展现样式 submenu.
+    // The actions are shared, so their state and handlers are the same in both places.
+    columnMenu->addActions(table->actions());
+    columnMenu->addSeparator();
+    columnMenu->addAction(style->menuAction());
 }
 
 void frmFlexPrint::setReportName(const QString& name)
